The quad submission benchmark measures only quads built in the scratch array and passed to DrawVertices, with the fake device formatting a record line per call. The renderer also lets callers write quads in place through BeginQuads and DrawQuads, and that path has no measurement here. With small batches, the timing also includes the cost of the recording.

Please measure both paths on the same sprites with the fake device's recording off, for large and small batches, so that their engine cost per quad can be compared. The existing benchmark cases must keep their names, arguments and meaning.

SubmitQuads is the only submission path that is timed today. It builds each sprite with BuildQuad, which writes six vertices into the array from GetTempVertexBuffer, and it calls DrawVertices whenever the batch is full. That is a valid measurement of one path. The renderer interface has a second path, though: BeginQuads returns room for up to kMaxQuadsPerDraw quads, the caller writes four corners per quad into it, and DrawQuads draws them. A regression in that path would not show in these numbers.

The second weakness is the fake device's record. The comment above the registrations already says that the fake device formats a record line per call. In the case with 10000 quads and 5 quads per draw, SubmitQuads flushes when n reaches 30, so one frame makes 2000 DrawVertices calls and at least that many recorded lines. With 3000 quads per draw the same frame makes only four calls. The gap between those two results therefore mixes the engine's cost per draw with string formatting, and nothing in the output separates them. FakeDirect3D has SetRecording for this purpose, and its comment names benchmarks of many small draws as the reason.

I keep BM_SubmitQuadsFakeDevice registered with its four argument sets and with recording on. Benchmark names include the arguments, so a fourth argument would rename every case and break a comparison with saved results. The existing body instead becomes a template, MeasureFrames, which takes the recording flag and a callable that submits one frame. BM_SubmitQuadsFakeDevice passes true and a lambda around SubmitQuads. A new benchmark, BM_SubmitQuadsUnrecorded, passes false and picks the path from its third argument.

Putting both paths in one unrecorded benchmark matters for the comparison. If the in-place path ran unrecorded while the scratch-array path stayed recorded, the difference between them would partly measure formatting. With a single setup, the renderer, the texture, the frame bracketing and the counters are the same code for both. The template also lets the compiler see the lambda directly, so no std::function call sits inside the timed loop.

The in-place path has to draw the same sprites. The position formula currently sits inside SubmitQuads as the two floats x and y, so I move it into SpritePosition and call it from both paths. The size, the UVs and the colour stay equal as well. For corners I use QuadPlacement::Current once per frame and then its Corners function, rather than BuildQuadCorners per quad. Its header describes it as the form for many quads, because BuildQuadCorners reads the screen's placement again for each one. SubmitQuads keeps using BuildQuad, so the new case compares the whole in-place technique with the whole scratch-array technique, not just the draw calls.

The batches need to split identically. For 10000 quads and a batch of 3000, SubmitQuads draws 3000, 3000, 3000 and finally 1000 quads, which is 60000 vertices in four calls. SubmitQuadsInPlace takes std::min of the batch and the remaining quads, so it also makes four draws with the same counts, but it writes 40000 corners. For a batch of 5, both paths make 2000 draws. The largest batch of 3000 stays below the kMaxQuadsPerDraw limit of 5000, so no request exceeds what BeginQuads promises.

Both paths call SetAdditiveBlend once per sprite, because that is how a sprite caller behaves and the comment on SubmitQuads counts it as part of each sprite's work. Dropping it from the in-place loop would make that path look cheaper for a reason unrelated to vertex submission. The texture is bound once per frame in both unrecorded cases, since a bind per quad is already covered by the recorded case whose last argument is 1. While I am at that comment, I also correct its wording for argument 0: SubmitQuads binds the texture once before the loop, not once per batch.

DrawQuads takes hints, and an honest caller knows them here. Every corner is white, so QUAD_COLOR_KNOWN and QUAD_ONE_COLOR both hold. The texture is 2 x 2, and a width of 0.02 on the default 1024-pixel screen is about 20 pixels, so its texels do not lie 1:1 on pixels. I therefore set QUAD_TEXELS_KNOWN without QUAD_TEXELS_ON_PIXELS. I do not add an argument that switches the hints off, because the fake device draws nothing and such a case would probably show no useful difference on it.

BeginQuads may return null. If the loop simply carried on, it would report a very fast time for a frame that drew nothing. SubmitQuadsInPlace returns false in that case, and MeasureFrames calls SkipWithError and leaves the loop, as Google Benchmark requires after an error inside the timed loop. EndFrame and the release of the image still run after the break. SubmitQuads has no such result, so its lambdas return true.

These are measurements, so there is no expected time to assert. What should be checked is that the four existing cases appear under their old names, and that the four unrecorded cases finish without being skipped. The unrecorded pairs at 3000 and at 5 quads per draw then give the comparison of the two paths. The recorded and unrecorded scratch-array cases with equal batches show how much of the old figure is the record.

@@ -1,7 +1,8 @@
 // Renderer hot paths: submitting textured quads through the 2D draw path (engine cost per quad
-// on the recording fake device, batched). Frames on the OpenGL device: bench/sprites.cpp.
+// on the fake device, batched, its record on or off). OpenGL frames: bench/sprites.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 using math::Vec2;
 
+// Where sprite `i` of a frame lies: a grid of 64 x 48, row by row.
+Vec2 SpritePosition(int i) {
+    return Vec2(float(i % 64) / 64.0f, float(i / 64 % 48) / 48.0f);
+}
+
 // Each sprite: its blending (cached), its texture, one quad built into the scratch array; the
 // batch is drawn with one call when full or at the end.
 void SubmitQuads(Dx8Graphics* g, Image* image, int quads, int batch, bool bindEach = true) {
@@ -21,8 +27,8 @@
     for (int i = 0; i < quads; ++i) {
         g->SetAdditiveBlend(false);
         if (bindEach) g->SetTexture(0, image);
-        const float x = float(i % 64) / 64.0f, y = float(i / 64 % 48) / 48.0f;
-        n += BuildQuad(Vec2(x, y), Vec2(0.02f, 0.02f), Vec2(0, 0), Vec2(1, 1), 0xFFFFFFFF, v + n);
+        n += BuildQuad(SpritePosition(i), Vec2(0.02f, 0.02f), Vec2(0, 0), Vec2(1, 1), 0xFFFFFFFF,
+                       v + n);
         if (n + 6 > batch * 6) {
             g->DrawVertices(v, n, PRIM_TRIANGLELIST);
             n = 0;
@@ -31,7 +37,31 @@
     if (n > 0) g->DrawVertices(v, n, PRIM_TRIANGLELIST);
 }
 
-void BM_SubmitQuadsFakeDevice(benchmark::State& state) {
+// The same sprites written in place: four corners each, straight into the room BeginQuads gives,
+// the texture bound once. False when there is no room.
+bool SubmitQuadsInPlace(Dx8Graphics* g, Image* image, int quads, int batch) {
+    // White corners, and a 2 x 2 texture stretched over many pixels.
+    const uint32_t hints = QUAD_COLOR_KNOWN | QUAD_ONE_COLOR | QUAD_TEXELS_KNOWN;
+    const QuadPlacement placement = QuadPlacement::Current();
+    g->SetTexture(0, image);
+    for (int i = 0; i < quads;) {
+        const int count = std::min(batch, quads - i);
+        ScreenVertex* v = g->BeginQuads(count);
+        if (!v) return false;
+        for (const int end = i + count; i < end; ++i, v += 4) {
+            g->SetAdditiveBlend(false);
+            placement.Corners(SpritePosition(i), Vec2(0.02f, 0.02f), Vec2(0, 0), Vec2(1, 1),
+                              0xFFFFFFFF, v);
+        }
+        g->DrawQuads(count, hints);
+    }
+    return true;
+}
+
+// Times submit(renderer, image, quads), one frame's quads (the first argument), on the fake
+// device with its record on or off; submit returns false when it could not draw.
+template <typename Submit>
+void MeasureFrames(benchmark::State& state, bool recording, Submit submit) {
     bench::Renderer renderer(bench::Renderer::Kind::Fake);
     Dx8Graphics* g = renderer.Get();
     if (!g) {
@@ -43,12 +73,14 @@
     const uint8_t tga[18 + 16] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28};
     std::unique_ptr<Image> image(g->CreateImage(tga, sizeof tga));
     const int quads = int(state.range(0));
-    const int batch = int(state.range(1));
-    const bool bindEach = state.range(2) != 0;
+    fake->SetRecording(recording);
     g->BeginFrame();
     g->ResetRenderStates();
     for (auto _ : state) {
-        SubmitQuads(g, image.get(), quads, batch, bindEach);
+        if (!submit(g, image.get(), quads)) {
+            state.SkipWithError("no room for the quads");
+            break;
+        }
         fake->ClearCalls();
     }
     g->EndFrame();
@@ -58,13 +90,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     image.reset();
 }
-// quads per frame, quads per draw call, texture bound per quad (1) or per batch (0). A bind per
+
+void BM_SubmitQuadsFakeDevice(benchmark::State& state) {
+    const int batch = int(state.range(1));
+    const bool bindEach = state.range(2) != 0;
+    MeasureFrames(state, true, [=](Dx8Graphics* g, Image* image, int quads) {
+        SubmitQuads(g, image, quads, batch, bindEach);
+        return true;
+    });
+}
+// quads per frame, quads per draw call, texture bound per quad (1) or once (0). A bind per
 // quad reaches the device each time, and the fake device formats a record line per call.
 BENCHMARK(BM_SubmitQuadsFakeDevice)
     ->Args({10000, 3000, 1})
     ->Args({10000, 3000, 0})
     ->Args({10000, 500, 0})
     ->Args({10000, 5, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's cost without the record's formatting, the texture bound once per frame.
+void BM_SubmitQuadsUnrecorded(benchmark::State& state) {
+    const int batch = int(state.range(1));
+    const bool inPlace = state.range(2) != 0;
+    MeasureFrames(state, false, [=](Dx8Graphics* g, Image* image, int quads) {
+        if (inPlace) return SubmitQuadsInPlace(g, image, quads, batch);
+        SubmitQuads(g, image, quads, batch, false);
+        return true;
+    });
+}
+// quads per frame, quads per draw call, through the scratch array (0) or written in place (1).
+BENCHMARK(BM_SubmitQuadsUnrecorded)
+    ->Args({10000, 3000, 0})
+    ->Args({10000, 3000, 1})
+    ->Args({10000, 5, 0})
+    ->Args({10000, 5, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The fake device's own cost of one texture bind (it formats and stores a record line per
